The partner search cases can pass without testing what they claim. A case may give a tag that no menu item can hold. The tag is then silently cut to a byte, and a case that expects 142 still passes, because 142 also means that nothing matched. Such a tag should be rejected when the tests are built.

The cases also say that the search covers rows 1 to 142, yet none would notice a search that starts at row 0. Nor would any notice sought tags limited to 0 or 255 when they fall outside a byte. Please pin down both.

The weak point of this suite is the value 142. PartnerRow returns 142 when row 142 matches and also when no row matches, so a case that expects 142 proves something only if its column is filled exactly as its author intended. At present the test body does not guarantee that. PartnerCase keeps the tags as int, and the body pushes each of them through static_cast<std::uint8_t> before storing it in the grid or in current.

An explicit cast accepts any int and gives no warning. Suppose the 87 in Row143IsNotSearched is mistyped as 870. The cast stores 870 modulo 256, which is 102, so row 143 holds the tags 12 and 102 while the search looks for 12 and 87. The case still gets 142, and it would get 142 even from a search that ran on into row 143. The check has stopped guarding its bound, and nothing reports it. The suite's own comment insists that the sought values are not cut to a byte, so it is awkward that the test cuts its inputs in just that way.

The remedy is to give the tags of a case the type that MenuItem uses, std::uint8_t, and to drop the casts. The cases are written with braces, and C++ forbids a narrowing conversion of a constant in aggregate initialisation when the value does not fit. With the new types, 870 as a tag is a compile error, while 12, 87, 254 and 255 are accepted as before. The offset stays an int, because PartnerRow takes it as an int.

Changing only the element type inside the nested std::pair would not be enough. A pair of two bytes initialised from {12, 870} can choose the converting constructor template of std::pair, which takes both arguments as int and converts them inside the library. No narrowing error is required there, so the value would still be cut. A small aggregate, TaggedRow, with a row and two byte tags has no constructor in between, so the language rule applies directly to the literals. It also makes each entry flatter: {9, 12, 87} replaces {9, {12, 87}}.

A run-time check in the test body, such as an EXPECT_LE on each int, would also find the mistake. I prefer the compile-time rule because it needs no extra assertions and leaves the body shorter. The limit of either approach is that a wrong tag that still fits a byte, such as 122 for 12, remains the author's responsibility.

The second hole is the lower bound. The test is named StopsAtTheFirstMatchOfRowsOneTo142, and RowOne shows that row 1 is included, but no case puts anything in row 0. A fresh grid has zero tags there, so a search that wrongly started at row 0 would look at tags 0 and 0, find no match for 12 and 87, and go on to give every expected result. Row 0 is a valid address: the block index for column 1, row 0 is 0. The header states that the search covers rows 1 to 142, so I can pin this safely.

For that case I fill rows 0 and 8 with 12 and 87 and expect 8. A search that starts at row 0 would return 0 and fail. Expecting 8 rather than 142 also shows that the search really finds the later row, so this case does not depend on the ambiguous result.

The third hole concerns sought values outside a byte. NegativeTagADoesNotWrap rules out 255 for 1 - 2, and TagBAbove255DoesNotWrap rules out 0 for 254 + 2. Neither rules out a search that limits the values to the nearest byte, which would look for 0 and 255 instead. With TagA 1, TagB 85 and offset 2, a row with tags 0 and 87 must not match, because the sought TagA is -1. With TagA 10, TagB 254 and offset 2, a row with tags 8 and 255 must not match, because the sought TagB is 256. Both new cases expect 142, whereas a limiting search would return row 3.

All existing cases keep their names, values and expected rows, and only the way their entries are written changes. The test now names std::uint8_t in its own types, so it should include cstdint itself, and utility is no longer needed once std::pair is gone. The opening comment should mention row 0 beside row 143, and the comment above the cases should say that the sought values are neither wrapped nor limited. PartnerRow itself needs no change, since the new expectations follow from its documented contract.

@@ -1,13 +1,13 @@
 /*
  * Pins down the storage order of a menu grid and the search for the row that partners a current
  * item. The first part writes through one address and reads through another; the second fills
- * column one of a fresh grid for each case. The search ends at row 142, although row 143 can be
- * addressed too.
+ * column one of a fresh grid for each case. The search covers rows 1 to 142, although rows 0 and
+ * 143 can be addressed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/menu_grid.h"
@@ -30,10 +30,18 @@
   EXPECT_EQ(grid.Item(1, 143).TagA, 77);
 }
 
+// Tags are bytes here as in MenuItem: a braced constant that does not fit is a compile error
+// instead of being cut, which a case that expects 142 would not notice.
+struct TaggedRow {
+  int row;
+  std::uint8_t tag_a, tag_b;
+};
+
 struct PartnerCase {
   const char* name;
-  int tag_a, tag_b, offset;  // of the current item
-  std::vector<std::pair<int, std::pair<int, int>>> column_one;  // row, (TagA, TagB)
+  std::uint8_t tag_a, tag_b;  // of the current item
+  int offset;
+  std::vector<TaggedRow> column_one;
   int expected_row;
 };
 
@@ -42,33 +50,36 @@
 TEST_P(PartnerSearch, StopsAtTheFirstMatchOfRowsOneTo142) {
   const PartnerCase& c = GetParam();
   MenuGrid grid;
-  for (const auto& [row, tags] : c.column_one) {
-    grid.Item(1, row).TagA = static_cast<std::uint8_t>(tags.first);
-    grid.Item(1, row).TagB = static_cast<std::uint8_t>(tags.second);
+  for (const TaggedRow& filled : c.column_one) {
+    grid.Item(1, filled.row).TagA = filled.tag_a;
+    grid.Item(1, filled.row).TagB = filled.tag_b;
   }
   MenuItem current;
-  current.TagA = static_cast<std::uint8_t>(c.tag_a);
-  current.TagB = static_cast<std::uint8_t>(c.tag_b);
+  current.TagA = c.tag_a;
+  current.TagB = c.tag_b;
   EXPECT_EQ(PartnerRow(grid, current, c.offset), c.expected_row);
 }
 
 // The row sought has TagA less the offset and TagB plus it: 14 and 85 with offset 2 look for 12
-// and 87. The results are not cut to a byte, so 1 - 2 is -1 and not 255, and 254 + 2 is 256 and
-// not 0.
+// and 87. The results are neither wrapped nor limited to a byte, so 1 - 2 is -1 and not 255 or 0,
+// and 254 + 2 is 256 and not 0 or 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartnerSearch,
     ::testing::Values(
-        PartnerCase{"FirstOfTwoMatches", 14, 85, 2, {{9, {12, 87}}, {5, {12, 87}}}, 5},
-        PartnerCase{"RowOne", 14, 85, 2, {{1, {12, 87}}}, 1},
-        PartnerCase{"BothTagsMustMatch", 14, 85, 2, {{3, {12, 86}}, {4, {13, 87}}, {6, {12, 87}}}, 6},
-        PartnerCase{"OffsetFive", 20, 80, 5, {{7, {15, 85}}}, 7},
-        PartnerCase{"Row140", 14, 85, 2, {{140, {12, 87}}}, 140},
-        PartnerCase{"Row141", 14, 85, 2, {{141, {12, 87}}}, 141},
-        PartnerCase{"Row142", 14, 85, 2, {{142, {12, 87}}}, 142},
+        PartnerCase{"FirstOfTwoMatches", 14, 85, 2, {{9, 12, 87}, {5, 12, 87}}, 5},
+        PartnerCase{"Row0IsNotSearched", 14, 85, 2, {{0, 12, 87}, {8, 12, 87}}, 8},
+        PartnerCase{"RowOne", 14, 85, 2, {{1, 12, 87}}, 1},
+        PartnerCase{"BothTagsMustMatch", 14, 85, 2, {{3, 12, 86}, {4, 13, 87}, {6, 12, 87}}, 6},
+        PartnerCase{"OffsetFive", 20, 80, 5, {{7, 15, 85}}, 7},
+        PartnerCase{"Row140", 14, 85, 2, {{140, 12, 87}}, 140},
+        PartnerCase{"Row141", 14, 85, 2, {{141, 12, 87}}, 141},
+        PartnerCase{"Row142", 14, 85, 2, {{142, 12, 87}}, 142},
         PartnerCase{"NoneGives142", 14, 85, 2, {}, 142},
-        PartnerCase{"Row143IsNotSearched", 14, 85, 2, {{143, {12, 87}}}, 142},
-        PartnerCase{"NegativeTagADoesNotWrap", 1, 85, 2, {{3, {255, 87}}}, 142},
-        PartnerCase{"TagBAbove255DoesNotWrap", 10, 254, 2, {{3, {8, 0}}}, 142}),
+        PartnerCase{"Row143IsNotSearched", 14, 85, 2, {{143, 12, 87}}, 142},
+        PartnerCase{"NegativeTagADoesNotWrap", 1, 85, 2, {{3, 255, 87}}, 142},
+        PartnerCase{"NegativeTagAIsNotZero", 1, 85, 2, {{3, 0, 87}}, 142},
+        PartnerCase{"TagBAbove255DoesNotWrap", 10, 254, 2, {{3, 8, 0}}, 142},
+        PartnerCase{"TagBAbove255IsNot255", 10, 254, 2, {{3, 8, 255}}, 142}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
